The checks on numeric option values are written out twice in the simulator's option parsing: the whole-number parser and the decimal parser each refuse empty text and then test characters one by one. State that rule in one place, so the two parsers cannot drift apart. Which values are accepted must stay the same.

ParseU32 and ParseDecimal both start with the same question: is the text non-empty, and does it hold nothing but permitted characters? Each answers it with its own `text.empty()` test and its own loop comparing `c` with `'0'` and `'9'`, and ParseDecimal additionally lets the point through. In ParseU32 the test also sits inside the loop that builds `v`, so validation and arithmetic are mixed. The only real difference between the two checks is the set of allowed characters, and that is hard to see in the present form.

I put the question into one small helper, ConsistsOf, which takes the text and the allowed characters and relies on `find_first_not_of`. I considered a helper that only recognises a digit, but both loops and both empty tests would remain. Merging the two parsers is not attractive either: ParseU32 needs exact integer arithmetic with a range check, while ParseDecimal hands the text to strtod.

The empty case belongs in the helper, because `find_first_not_of` finds nothing to object to in an empty string. The ten-character limit stays in ParseU32, since it protects the 64-bit sum and has nothing to do with which characters are allowed. Once the characters are checked up front, the loop only accumulates. In ParseDecimal the check still has to come before strtod, so that a text it refuses leaves `value` untouched. The comment there speaks of a loop and needs to speak of a check instead.

For "12x", ParseU32 currently brings `v` to 12 and then returns false at the x; afterwards it returns false before any accumulation. "4294967296" has ten digits, passes the character check both ways and is still refused by the comparison with 0xFFFFFFFF. For ParseDecimal, "1e3" is refused before strtod and "16.6667" reaches it, now as before. Tests should pin down the empty string, a sign, a stray letter and an eleven-digit number for whole numbers, and the empty string and an exponent for decimals.

@@ -17,26 +17,26 @@
 
 namespace {
 
+// True if the text is not empty and has no character outside the allowed ones.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool ParseU32(const std::string& text, std::uint32_t& value) {
     // Ten digits are enough for 4294967295 and keep the 64-bit sum far from overflow; leading
     // zeros count towards the ten.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 10 || !ConsistsOf(text, "0123456789")) return false;
     std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + std::uint64_t(c - '0');
-    }
+    for (char c : text) v = v * 10 + std::uint64_t(c - '0');
     if (v > 0xFFFFFFFFull) return false;
     value = std::uint32_t(v);
     return true;
 }
 
 bool ParseDecimal(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    // strtod would also take signs, exponents, hexadecimal, "inf" and "nan"; this loop keeps them
+    // strtod would also take signs, exponents, hexadecimal, "inf" and "nan"; this check keeps them
     // out.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
+    if (!ConsistsOf(text, "0123456789.")) return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
